The partial redraw tests compare a renderer that redraws only what changed with one that redraws everything. The clear colour, the mapping and the background's visibility stay fixed during each comparison, and no second tree is drawn underneath. Lost target pixels and lost textures are not compared either. A frame that paints outside its reported damage also goes unnoticed as long as the pixels it writes are right. Cover these situations: the pixels must match a whole redraw, whole frames must happen when they should and partial redraw must resume afterwards, and pixels outside the damage must stay untouched.

The two comparison loops concerned here, the random changes and the spinning blocks, share one pattern. Each makes a partial and a whole `Target`, draws the same scene on both, and expects `differenceFrom` to answer an empty string. Between frames only nodes of the scene change. The clear is a constant declared before the loop, the mapping is never set again, and `drawFrame` gets two arguments, so its `under` parameter keeps its null default.

That leaves out a part of what `SdlRenderer` promises. Its header says that a frame which changes its mapping, clear or cover is drawn whole, that `invalidate` is for a target that lost its pixels, and that `drawFrame` can draw another tree first. A mistake in any of these leaves old pixels on the screen, which is the kind of fault these tests exist to catch.

There is also a subtler weakness. Comparing two finished surfaces shows that the result is right, but not that the partial renderer kept to its damage. If it repainted the whole frame while reporting one small rectangle, every pixel would still match. The damage rectangles are meant to say what was drawn anew, so a wrong report deserves a failure of its own.

I start with the shared pattern. A small class, `BothWays`, owns the two targets, and its `draw` gives both the same frame and returns the difference. The two existing loops move onto it with the same frame counts, the same clear and the same assertion on an empty string, so they check what they check now. In the random test the calls to `changes.step()` stay where they are, so the seeded sequence of changes does not shift.

I could instead add the new situations to `Changes` as further random kinds. I decide against it for two reasons. Another kind would alter the random sequence behind the existing cases, and a random walk cannot easily state when a frame has to be whole. Written-out cases can name the condition, check `lastFrameWhole`, and still compare the pixels.

The first new test covers the tree underneath. The lower scene has an opaque background and an 80 by 80 block, and the upper scene has a translucent black rectangle over everything plus an opaque card. When the block moves from (100, 100) to (100, 104), its old and new boxes overlap and join into one box 80 pixels wide and 84 high. I therefore expect 80 * 84, that is 6720 pixels, and a frame that is not whole. The translucent fill is axis-aligned, so clipping it should not force the region to grow.

Then the upper rectangle becomes opaque, which must give a whole frame because everything on show except the card changes. A further move of the block now happens under an opaque cover, so `lastFramePixels` should be 0. After that I hide the rectangle. This step matters because it shows that the unseen move was not forgotten: the block has to appear at (100, 108), as it does in the whole redraw. Finally I draw without the lower tree at all, which takes the cover away and must be whole too.

The second test goes through the conditions a frame is drawn under. Each case makes one change, expects a whole frame with matching pixels, then moves a block by 3 points and expects a frame that is not whole, again with matching pixels. The second half is as important as the first: a renderer that fell back to whole frames for good after a resize would pass every pixel comparison and lose the benefit of partial redraw.

The order of those cases needs some thought. The clear has to change while the background is hidden, since under an opaque cover the new colour would not show and the comparison would say little. The background is shown next, which changes the cover. The mapping then shrinks to a letterboxed 500 by 1000 output inside the 640 by 1136 target and afterwards goes back to the full size, so the smaller area also gets its partial frame.

For lost pixels a flag alone is not enough. I overwrite the partial target's memory and call `invalidate`, so a frame that left any pixel alone would differ from the whole redraw. The variant with lost textures also calls `dropTextures`, which makes the scaled picture's texture come back from its image. Both cases run with the full-size mapping restored, so the frame itself has to cover every pixel of the surface.

I overwrite the memory with `std::memset` and not with `SDL_FillRect`. The fill function respects the surface's clip rectangle, and the software renderer probably leaves one set after a clipped frame, so a fill could miss part of the surface. The repeated byte 0x5a gives the pixel 0x5a5a5a5a, whose alpha is not 255, so it cannot be confused with a pixel painted over an opaque background.

The third test uses the same overwriting to check the damage itself. I change something, scribble over the partial target without invalidating it, and draw. Every pixel inside a `lastDamage` rectangle must equal the whole redraw, and every pixel outside must still be 0x5a5a5a5a. The opaque background is needed here, because inside the damage it hides the scribble before anything translucent is blended on top.

For the move from (100, 100) to (100, 104) the damage is the rectangle at x 100, y 952, 80 wide and 84 high. The frame has 727040 pixels, so 720320 of them must keep the scribble. With the present comparison, a renderer that repainted all 727040 correctly would give an empty difference and pass. With the new check the pixel at 0,0 would no longer hold 0x5a5a5a5a, and the failure would name it. An unchanged frame is the extreme case: its damage is empty and the entire scribble must survive.

The other cases there are a fade, a turn by 30 degrees, and two drawings moved far apart. The turn is worth having because the header says turned copies pull their complete box into the region, and that enlarged region is what has to contain their pixels. I also check whether the damage is empty, since otherwise a change that went unnoticed would satisfy the pixel check trivially.

@@ -1,6 +1,8 @@
 // Partial redraw: a renderer that draws each frame only where it changed must leave the same
 // pixels as one that draws every frame whole, after every kind of change, at the frame's own
-// size and scaled (linear filtering, letterbox bars).
+// size and scaled (linear filtering, letterbox bars), over another tree, and when the clear,
+// the mapping, the cover or the target's own pixels change; and it must write no pixel outside
+// the damage it tells of.
 #include "engine/core/ColorRect.h"
 #include "engine/core/Label.h"
 #include "engine/core/Scene.h"
@@ -42,6 +44,27 @@
         SDL_FreeSurface(surface_);
     }
     SdlRenderer& renderer() { return *renderer_; }
+    // Overwrites every pixel with kScribble, a colour that no opaque drawing leaves.
+    void scribble() {
+        std::memset(surface_->pixels, 0x5a, std::size_t(surface_->pitch) * std::size_t(surface_->h));
+    }
+    // For a frame drawn over a scribble: the first pixel outside `damage` that was written, or
+    // inside it and not as `whole` has it; else an empty string.
+    std::string strayPixel(const Target& whole, const std::vector<SDL_Rect>& damage) const {
+        for (int y = 0; y < surface_->h; ++y)
+            for (int x = 0; x < surface_->w; ++x) {
+                const SDL_Point p{x, y};
+                bool inside = false;
+                for (const SDL_Rect& r : damage) inside = inside || SDL_PointInRect(&p, &r);
+                if (pixel(x, y) != (inside ? whole.pixel(x, y) : kScribble))
+                    return (inside ? "inside " : "outside ") + std::to_string(x) + "," + std::to_string(y);
+            }
+        return {};
+    }
+    static constexpr Uint32 kScribble = 0x5a5a5a5a;
+    Uint32 pixel(int x, int y) const {
+        return (static_cast<const Uint32*>(surface_->pixels) + y * surface_->pitch / 4)[x];
+    }
     // The first pixel (row, column) where the two differ, or an empty string.
     std::string differenceFrom(const Target& o) const {
         for (int y = 0; y < surface_->h; ++y) {
@@ -57,6 +80,27 @@
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
     std::unique_ptr<SdlRenderer> renderer_;
+};
+
+// The same frames drawn partially and whole, each on a target of its own.
+class BothWays {
+public:
+    BothWays(int w, int h) : partial_(w, h, true), whole_(w, h, false) {}
+    // Draws one frame on both; where they differ then, or an empty string.
+    std::string draw(const Node& root, Color4 clear, const Node* under = nullptr) {
+        partial_.renderer().drawFrame(root, clear, under);
+        whole_.renderer().drawFrame(root, clear, under);
+        return partial_.differenceFrom(whole_);
+    }
+    void setMapping(const FrameMapping& m) {
+        partial_.renderer().setMapping(m);
+        whole_.renderer().setMapping(m);
+    }
+    Target& partial() { return partial_; }
+    const Target& whole() const { return whole_; }
+
+private:
+    Target partial_, whole_;
 };
 
 // A picture with a gradient, a hard corner and a soft alpha edge (unless opaque), so that
@@ -152,13 +196,10 @@
         SCOPED_TRACE(c.what);
         Scene scene({640, 1136});
         Changes changes(scene, 11, c.covered);
-        Target partial(c.w, c.h, true), whole(c.w, c.h, false);
+        BothWays both(c.w, c.h);
         const Color4 clear{10, 20, 30, 255};
         for (int frame = 0; frame < 250; ++frame) {
-            partial.renderer().drawFrame(scene, clear);
-            whole.renderer().drawFrame(scene, clear);
-            const std::string diff = partial.differenceFrom(whole);
-            ASSERT_EQ(diff, "") << "frame " << frame;
+            ASSERT_EQ(both.draw(scene, clear), "") << "frame " << frame;
             changes.step();
         }
     }
@@ -238,16 +279,45 @@
     Node* blocks[] = {addBlock(scene, {0, 153, 204, 255}, edge, {200.3f, 300.6f}),
                       addBlock(scene, {230, 40, 40, 255}, edge, {420.8f, 700.1f})};
     const Color4 clear{10, 20, 30, 255};
-    Target partial(640, 1136, true), whole(640, 1136, false);
+    BothWays both(640, 1136);
     for (int frame = 0; frame < 80; ++frame) {
-        partial.renderer().drawFrame(scene, clear);
-        whole.renderer().drawFrame(scene, clear);
-        ASSERT_EQ(partial.differenceFrom(whole), "") << "frame " << frame;
+        ASSERT_EQ(both.draw(scene, clear), "") << "frame " << frame;
         for (Node* b : blocks) {
             b->setRotation(b->rotation() + 7.3f);
             b->setPosition(b->position() + Vec2{2.7f, -1.9f});
         }
     }
+}
+
+// A tree drawn under another one: its changes are drawn where they show through, cost nothing
+// under an opaque cover, and are there once the cover goes.
+TEST(RenderPartialRedraw, AChangeInTheTreeUnderneathIsDrawnWhereItShows) {
+    Scene under({640, 1136}), scene({640, 1136});
+    under.addChild(std::make_unique<ColorRect>(Color4{40, 60, 80, 255}, Size{640, 1136}), -10);
+    auto* block = under.addChild(std::make_unique<ColorRect>(Color4{200, 30, 90, 255}, Size{80, 80}));
+    block->setPosition(100, 100);
+    auto* dim = scene.addChild(std::make_unique<ColorRect>(Color4{0, 0, 0, 120}, Size{640, 1136}));
+    auto* card = scene.addChild(std::make_unique<ColorRect>(Color4{230, 220, 200, 255}, Size{300, 400}));
+    card->setPosition(200, 300);
+    const Color4 clear{10, 20, 30, 255};
+    BothWays both(640, 1136);
+    SdlRenderer& r = both.partial().renderer();
+    EXPECT_EQ(both.draw(scene, clear, &under), "");
+    block->setPosition(100, 104);
+    EXPECT_EQ(both.draw(scene, clear, &under), "");
+    EXPECT_FALSE(r.lastFrameWhole());
+    EXPECT_EQ(r.lastFramePixels(), 80 * 84);
+    dim->setOpacity(255);
+    EXPECT_EQ(both.draw(scene, clear, &under), "");
+    EXPECT_TRUE(r.lastFrameWhole());
+    block->setPosition(100, 108);  // out of sight
+    EXPECT_EQ(both.draw(scene, clear, &under), "");
+    EXPECT_EQ(r.lastFramePixels(), 0);
+    dim->setVisible(false);
+    EXPECT_EQ(both.draw(scene, clear, &under), "");
+    EXPECT_TRUE(r.lastFrameWhole());
+    EXPECT_EQ(both.draw(scene, clear), "");  // the tree underneath gone
+    EXPECT_TRUE(r.lastFrameWhole());
 }
 
 TEST(RenderPartialRedraw, AnUnchangedFrameDrawsNothingAndASmallMoveLittle) {
@@ -269,6 +339,80 @@
     r.invalidate();
     r.drawFrame(scene, {});
     EXPECT_TRUE(r.lastFrameWhole());
+}
+
+// When what a frame is drawn under changes, that frame is drawn whole, and the next small
+// move is drawn partially again.
+TEST(RenderPartialRedraw, OtherConditionsMakeOneFrameWholeAndTheNextIsPartialAgain) {
+    Scene scene({640, 1136});
+    auto* back = scene.addChild(std::make_unique<ColorRect>(Color4{40, 60, 80, 255}, Size{640, 1136}), -10);
+    back->setVisible(false);  // the clear shows at first
+    auto* block = scene.addChild(std::make_unique<ColorRect>(Color4{200, 30, 90, 255}, Size{80, 80}));
+    block->setPosition(100, 100);
+    auto* s = scene.addChild(std::make_unique<Sprite>(picture(100, 60, 30)));
+    s->setPosition(300, 600);
+    s->setScale(0.8f, 1.2f);
+    Color4 clear{10, 20, 30, 255};
+    BothWays both(640, 1136);
+    SdlRenderer& r = both.partial().renderer();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"another clear colour", [&] { clear = Color4{90, 70, 50, 255}; }},
+        {"an opaque background shown", [&] { back->setVisible(true); }},
+        {"a smaller area of the target", [&] { both.setMapping(FrameMapping::letterboxed(640, 1136, 500, 1000)); }},
+        {"the whole target again", [&] { both.setMapping(FrameMapping::letterboxed(640, 1136, 640, 1136)); }},
+        {"the background hidden", [&] { back->setVisible(false); }},
+        {"the target's pixels lost", [&] { both.partial().scribble(); r.invalidate(); }},
+        {"its textures lost as well", [&] { both.partial().scribble(); r.dropTextures(); r.invalidate(); }},
+        {"partial redraw turned off and on", [&] { r.setPartialRedraw(false); r.setPartialRedraw(true); }},
+    };
+    ASSERT_EQ(both.draw(scene, clear), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(both.draw(scene, clear), "");
+        EXPECT_TRUE(r.lastFrameWhole());
+        block->setPosition(block->position() + Vec2{3, 0});
+        EXPECT_EQ(both.draw(scene, clear), "");
+        EXPECT_FALSE(r.lastFrameWhole());
+    }
+}
+
+// The damage is all that a frame writes: over a scribbled target, the pixels of a whole redraw
+// stand inside it and the scribble everywhere else.
+TEST(RenderPartialRedraw, AFrameWritesItsDamageAndNoPixelOutsideIt) {
+    Scene scene({640, 1136});
+    scene.addChild(std::make_unique<ColorRect>(Color4{40, 60, 80, 255}, Size{640, 1136}), -10);
+    auto* block = scene.addChild(std::make_unique<ColorRect>(Color4{200, 30, 90, 255}, Size{80, 80}));
+    block->setPosition(100, 100);
+    auto* s = scene.addChild(std::make_unique<Sprite>(picture(100, 60, 30)));
+    s->setPosition(300, 600);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool draws;
+    } cases[] = {
+        {"nothing", [] {}, false},
+        {"a block moved", [&] { block->setPosition(100, 104); }, true},
+        {"a picture faded", [&] { s->setOpacity(128); }, true},
+        {"a picture turned", [&] { s->setRotation(30); }, true},
+        {"both moved far", [&] { block->setPosition(500, 900); s->setPosition(120, 300); }, true},
+    };
+    const Color4 clear{10, 20, 30, 255};
+    BothWays both(640, 1136);
+    SdlRenderer& r = both.partial().renderer();
+    ASSERT_EQ(both.draw(scene, clear), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        both.partial().scribble();
+        both.draw(scene, clear);  // they differ: the scribble stays outside the damage
+        EXPECT_FALSE(r.lastFrameWhole());
+        EXPECT_EQ(!r.lastDamage().empty(), c.draws);
+        EXPECT_EQ(both.partial().strayPixel(both.whole(), r.lastDamage()), "");
+    }
 }
 
 // How far a frame moved, for the loop's pacing: the farthest edge of a drawing that changed,
